The desktop window test launches the runner only once, on a fresh scratch directory, so the window is always checked on a player's very first launch. After that, a player starts with the settings file an earlier launch wrote, and this test never opens the window in that state. Please also check that a second launch on the same data directory shows the splash picture, under the same checks as the first, and skip as today when xvfb-run is missing.

The present test, ShowsTheSplashScreenInAWindow, creates a ScratchDir, runs the program once with `--data` set to `scratch / "data"`, and examines the screenshot window.png. A ScratchDir is a new directory for each object, so that single launch never finds a UserDefault.xml. The last check of the test shows that the launch itself writes that file. The test therefore proves that the settings get written, but it never opens a window with them in place, although that is how every launch after a player's first begins.

The gap matters because reading saved settings is probably a different path at startup from creating them. If the runner failed on its own settings file, or showed a blank frame because of it, the test would still pass today. The missing case is a second launch that receives the same `--data` directory and is held to the same standard: a clean exit, a picture with more than 50 sampled colours, and the settings file present afterwards.

I could copy the body into a second test, but then the command line and the picture checks would exist twice and could drift apart. I prefer to turn the existing body into a function, launchAndCheckWindow, which takes the scratch directory and the screenshot path. The checks stay as they are and both tests call the function. It returns void, so the ASSERT macros inside it remain legal. The skip cannot move into it, because GTEST_SKIP returns only from the function it stands in, and the calling test would carry on. I put the skip in the SetUp of a DesktopXvfbTest fixture, where googletest then leaves out the test body. The suite name and the existing test name stay the same, so a filter on them still matches.

A fatal failure inside a helper has a similar limit: it ends the helper, not the test. If the first launch times out, starting another one on a half-made data directory would only add a confusing second failure. The new test therefore asserts that HasFailure() is false before it launches again. I choose HasFailure over HasFatalFailure because the check for UserDefault.xml is an EXPECT. Without that file the second launch would be just another first launch, and the test would claim something it had not exercised.

The two launches write to first.png and second.png. With one shared name, a second launch that exits cleanly without saving a screenshot would be judged by the picture the first one left. Because both launches fail on the same source lines, the helper also has a SCOPED_TRACE with the screenshot path, so a failure message says which launch it belongs to.

As an example, suppose the runner draws the splash on an empty data directory but a single-colour frame once UserDefault.xml exists. The present test launches once, counts more than 50 colours and passes. With the new test, first.png passes in the same way, then second.png yields 1 colour, and the EXPECT_GT against 50 fails with the path of second.png in its trace. The cost is two more launches of about two seconds each, plus the start of the virtual display, which seems acceptable for a state that players meet daily.

@@ -1,6 +1,7 @@
 // The desktop runner starting on a virtual X display and showing the first screen: it runs
 // for two seconds under xvfb-run and writes a screenshot of its window, which must show the
-// splash picture (many colours), not an empty or one-colour frame.
+// splash picture (many colours), not an empty or one-colour frame. A second launch, on the data
+// directory the first one left, must show it as well.
 //
 // Under AddressSanitizer the window's run is not leak-checked: Mesa's X11 EGL driver, which
 // SDL terminates and unloads at quit, leaves allocations behind that are not ours (a plain SDL
@@ -19,13 +20,20 @@
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
 constexpr int kLimitSeconds = 120;
 
-TEST(DesktopXvfbTest, ShowsTheSplashScreenInAWindow) {
-    if (!std::filesystem::exists(kXvfbRun)) {
-        GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): cannot start the "
-                        "desktop runner without a display";
+class DesktopXvfbTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kXvfbRun)) {
+            GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): cannot start the "
+                            "desktop runner without a display";
+        }
     }
-    ScratchDir scratch;
-    const std::string shot = scratch / "window.png";
+};
+
+// Launches the runner in a window, on the data directory inside `scratch` (as an earlier launch
+// left it, if there was one), and checks the screenshot it writes to `shot`.
+void launchAndCheckWindow(const ScratchDir& scratch, const std::string& shot) {
+    SCOPED_TRACE("the launch that writes " + shot);
     const ProcessResult run =
         runProcess({kXvfbRun, "-a", "-s", "-screen 0 1280x1024x24", kProgram, "--assets", kAssets,
                     "--data", scratch / "data", "--pictures", scratch / "pictures", "--quit-after",
@@ -53,5 +61,18 @@
     EXPECT_TRUE(std::filesystem::exists(scratch / "data/UserDefault.xml"));
 }
 
+TEST_F(DesktopXvfbTest, ShowsTheSplashScreenInAWindow) {
+    ScratchDir scratch;
+    launchAndCheckWindow(scratch, scratch / "window.png");
+}
+
+TEST_F(DesktopXvfbTest, ShowsTheSplashScreenOnTheSettingsOfAnEarlierLaunch) {
+    ScratchDir scratch;
+    launchAndCheckWindow(scratch, scratch / "first.png");
+    ASSERT_FALSE(HasFailure()) << "the first launch left nothing sound to launch again on";
+    // A file of its own, so that the first launch's picture cannot pass for the second's.
+    launchAndCheckWindow(scratch, scratch / "second.png");
+}
+
 }  // namespace
 }  // namespace runner::test
